Several syntax colouring tests pass even when keys or the caret end up in the wrong place. The key test accepts the extra character anywhere in the text. Neither the key test nor the click test shows that the input was held back while the colouring ran. The quote test looks at the caret only after more text is typed, and the empty-line test ignores the caret. Make these tests fail when held input lands early or out of place, or when the caret moves wrongly. Also cover a key that arrives while a character is typed mid-line. Product behaviour stays the same.

The two yield tests are the weakest part of this suite. Each starts a one-millisecond timer, lets its first tick act as a second person, types into the box, and afterwards looks only at the final state. Their names claim that a key or a click waits until the colouring ends, but the assertions establish less than that.

The key test is the clearer case. It types "ab", then " c", and the tick types "z". Afterwards it checks that the text has 5 characters and that 'z' occurs somewhere. "zab c" and "abz c" both satisfy those two checks, although in both the z has landed in front of characters that were typed before it. The comment at the top of that test says the key must not land among the rebuilt tokens, so the assertions let through the very fault the test is written for.

The click test pins its end state exactly: "abc x\r\nzGHI" with the caret at 8. Its gap is timing. If the tick came after the colouring had finished, the click and the key would take effect at once and would give the same text and the same caret. `EXPECT_TRUE(clicked)` proves that the tick ran, but not that anything was held back. The key test has the same gap with `sent`.

The direct way to close the timing gap is to look at the box inside the tick. I copy the text and the caret position before the person acts and compare both right afterwards. If the input is held, neither has changed yet. If it takes effect at once, either the z is already in the text or the caret has already jumped, and the comparison fails. This observes the promised behaviour itself and works for keys and clicks alike.

An alternative is to test the window's `ColouringSource` flag in the tick. I prefer not to, because that ties the tests to a piece of internal state and still says nothing about whether the box was left untouched. A form can be inside a colouring, with the flag set, and mishandle the key all the same. Comparing the box catches that, and it also catches a tick that arrives outside the colouring.

Both tests need the same timer, the same one-shot guard and now the same comparison, so I put them in one place. `SyntaxColouring` is currently an alias of `SourceEditorFixture`. I make it a small class derived from that fixture, with a `TypeWhile` helper that takes the keys to type and the action to perform once meanwhile. The suite name stays the same, and the tests that do not use the helper need no change. The helper takes a `std::function`, so I include `<functional>` directly. It also keeps the check that the tick really ran, so neither test can pass because nothing happened.

For the final text of the key test I cannot name a single exact string from these lines alone. The tick may fall into the handling of the blank or into that of the c, which gives "ab zc" or "ab cz". Both are correct, since the key is to be pressed after the typed character's handling. What holds in both cases is that z stands at position 3 or later, and that taking it out leaves "ab c". Those are the two new checks. With "zab c" the position is 0 and the test fails, and with "abz c" it is 2 and fails as well. The check that z is present becomes an `ASSERT_NE`, because the following `erase` would throw on `npos`.

I still want one key case with an exact result, and typing a single character gives it. The new test uses the same starting point as the click test: "ab x\r\nGHI" with the caret at 2, then "c" is typed while the person types "z". The click test already relies on a tick arriving in that situation. The held key has to follow the c, so the text becomes "abcz x\r\nGHI" and the caret stands at 4. This also covers a key held while text follows the caret on the same line, which the existing key test does not do because it types at the end.

The quote test has a smaller gap of the same sort. Its name says that typing a quote leaves the caret between the two quotes, but it types `WRITE "Hi` in one go and checks the caret at 9. A wrong caret right after the quote shows up only indirectly. I split the typing: after `WRITE "` the text must be `WRITE ""`, the caret must be at 7 and nothing may be selected. Then "Hi" goes in, and the existing checks on the text and on position 9 follow as before. The selection length matters because a selected closing quote would be overwritten by the next key.

The empty-line test compares `Revision()` before and after the recolouring. The text model documents that number as counting changes of the text or of its formats, so a caret that wanders off would go unnoticed. The test places the caret at 3, which is the start of the empty line in "x\r\n\r\ny". I add that it is still at 3 with an empty selection, which is what being left alone means to the person typing.

One assumption remains to be checked when the suite is built: that held keys are queued and replayed later, rather than the tick itself being suspended until the colouring is over. In the second case the comparison inside the tick would run too late and report a difference. The model's `MouseSelectEvent` lets a handler hold a selection and set it later, and the comments of both tests speak of waiting in the same sense, so a queue is probably what the window uses for keys too.

The remaining checks stay as they are. The key test still requires `ModifiedSinceSave` to be set and `UndoCount` to be 5, and the click test keeps its exact text and caret. Only test code changes, so the window and its source box behave as they do today. What improves is that a failure now points at the moment when the input got through, not only at a garbled line afterwards.

@@ -1,6 +1,7 @@
 // Colours as the user types and as texts go in: keywords blue in any case, literals
 // magenta with their quotes, comments green up to a line end or ";", the rest black.
 
+#include <functional>
 #include <string>
 
 #include "source_editor_fixture.h"
@@ -8,7 +9,30 @@
 namespace pentavore::testing {
 namespace {
 
-using SyntaxColouring = SourceEditorFixture;
+class SyntaxColouring : public SourceEditorFixture {
+ protected:
+  // Types keys while a person does act once, in a yield of the colouring. What the person
+  // does must be held back: right after act the box still stands as it did before.
+  void TypeWhile(const char* keys, const std::function<void()>& act) {
+    RichText& box = Box();
+    bool acted = false;
+    Timer person{"person", 1};
+    person.Attach(Platform);
+    person.Tick = [&] {
+      if (acted) return;
+      acted = true;
+      const std::string text = box.Text();
+      const int32_t caret = box.SelStart();
+      act();
+      EXPECT_EQ(box.Text(), text);
+      EXPECT_EQ(box.SelStart(), caret);
+    };
+    person.SetEnabled(true);
+    box.Type(keys);
+    person.SetEnabled(false);
+    EXPECT_TRUE(acted);
+  }
+};
 
 TEST_F(SyntaxColouring, ALineTakesTheSameColoursInPlaceAndRebuilt) {
   struct Case {
@@ -57,7 +81,11 @@
 }
 
 TEST_F(SyntaxColouring, TypingAQuoteLeavesTheCaretBetweenTheTwo) {
-  Box().Type("WRITE \"Hi");
+  Box().Type("WRITE \"");
+  EXPECT_EQ(Box().Text(), "WRITE \"\"");
+  EXPECT_EQ(Box().SelStart(), 7);
+  EXPECT_EQ(Box().SelLength(), 0);
+  Box().Type("Hi");
   EXPECT_EQ(Box().Text(), "WRITE \"Hi\"");
   EXPECT_EQ(Box().SelStart(), 9);
 }
@@ -99,32 +127,29 @@
   const uint64_t before = Box().Revision();
   Window.RecolourSourceLine(true);
   EXPECT_EQ(Box().Revision(), before);
+  // The revision does not count moves of the caret.
+  EXPECT_EQ(Box().SelStart(), 3);
+  EXPECT_EQ(Box().SelLength(), 0);
 }
 
 TEST_F(SyntaxColouring, AKeyArrivingDuringAColouringsYieldWaitsUntilItEnds) {
   // Every yield of the scan lets events run; a key pressed meanwhile is pressed after the
   // typed character's handling instead of landing among the rebuilt tokens.
-  bool sent = false;
   Platform.Foreground = &Window;
   Window.Show();
   Window.TabStrip1.SelectTab(1);
   Box().Type("ab");
   Tab(Current()).ModifiedSinceSave = false;
   RichText& box = Box();
-  // A timer that types while the colouring runs.
-  Timer typist{"typist", 1};
-  typist.Attach(Platform);
-  typist.Tick = [&] {
-    if (sent) return;
-    sent = true;
-    box.Type("z");
-  };
-  typist.SetEnabled(true);
-  box.Type(" c");
-  typist.SetEnabled(false);
-  EXPECT_TRUE(sent);
+  TypeWhile(" c", [&] { box.Type("z"); });
   EXPECT_EQ(box.Text().size(), 5u);
-  EXPECT_NE(box.Text().find('z'), std::string::npos);
+  // It goes in behind the blank or behind the c, whichever was being handled.
+  const size_t at = box.Text().find('z');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GE(at, 3u);
+  std::string others = box.Text();
+  others.erase(at, 1);
+  EXPECT_EQ(others, "ab c");
   EXPECT_TRUE(Tab(Current()).ModifiedSinceSave);
   EXPECT_EQ(Tab(Current()).UndoCount, 5);
 }
@@ -136,23 +161,24 @@
   RichText& box = Box();
   box.SetText("ab x\r\nGHI");
   box.SetSelection(2);
-  bool clicked = false;
-  Timer person{"person", 1};
-  person.Attach(Platform);
-  person.Tick = [&] {
-    if (clicked) return;
-    clicked = true;
+  TypeWhile("c", [&] {
     box.MouseSelect(7, 7);  // the start of the second line
     box.RaiseClick();
     box.Type("z");
-  };
-  person.SetEnabled(true);
-  box.Type("c");
-  person.SetEnabled(false);
-  EXPECT_TRUE(clicked);
+  });
   EXPECT_EQ(box.Text(), "abc x\r\nzGHI");
   EXPECT_EQ(box.SelStart(), 8);
 }
 
+TEST_F(SyntaxColouring, AKeyHeldInTheMiddleOfALineGoesInBehindTheTypedCharacter) {
+  Window.TabStrip1.SelectTab(1);
+  RichText& box = Box();
+  box.SetText("ab x\r\nGHI");
+  box.SetSelection(2);
+  TypeWhile("c", [&] { box.Type("z"); });
+  EXPECT_EQ(box.Text(), "abcz x\r\nGHI");
+  EXPECT_EQ(box.SelStart(), 4);
+}
+
 }  // namespace
 }  // namespace pentavore::testing
